The frame benchmarks report one averaged time per scene, with the fade and every other part of the scene mixed in proportion. A stretch of expensive frames can therefore disappear into a good mean, although the show has to finish each frame before the next display frame. For each of the four scenes, the summary should also show the slowest frame, where in the song it falls, and how it compares with the scene's typical frame, the page-copy baseline and a display frame. One-off interruptions from the host should not decide the answer. The existing figures must keep their meaning.

BM_SceneFrame runs one frame per iteration and restarts the scene when its positions have played. The library divides the total time by the number of iterations, so the result is a mean over the whole scene. The comment above it says so: every frame, the fade included, is measured in the proportion a run shows it. That is a fair figure for throughput, but a show has a deadline on every frame, and a mean cannot tell me whether any single frame is far above the rest.

The fade is a good reason to care. The end fades of scenes 2 and 4 belong to their last positions, and a fade sends palette levels to the DAC through port writes. Those frames probably cost noticeably more than the ones before them, but they are only a part of the scene, so the mean dilutes them.

An example shows how much can be hidden. Suppose a scene has 2,000 frames, of which 1,500 cost 3 times the baseline and 500 cost 6 times. The mean is 3.75 times the baseline. The summary compares that with 4.0 times the baseline and prints no remark, although a quarter of the frames are well over the mark. With the new table the same scene shows 6.00 in the baseline column, 2.00 against the median frame, and 500 frames over 4 x.

The simplest idea is to take the maximum time of any iteration in BM_SceneFrame. I reject it for two reasons. A single preemption by the host would win every time, so the number would describe the machine's scheduler and not the scene. Reading a clock in every iteration would also change what the existing benchmark measures, and its figures should keep their meaning.

So I give the question its own benchmark, BM_SlowestFrame, in which one iteration is a whole pass over the scene. Each frame is timed separately, and for each frame number I keep the least time it took in any pass. An interruption hits a given frame in one pass but is unlikely to hit the same frame in all of them, so the minimum discards it. The slowest frame is then the largest of these minima, which is a cost the frame has every time.

That argument only holds if frame k does the same work in every pass. The generator is seeded once per run, so a second pass would continue with different numbers, and anything random in a scene would differ. Taking a minimum over different work would favour the easiest variant. I therefore call SeedRandom with a fixed seed before each pass. The line web also has to go back to its first state for scene 1, and this has to happen after the seeding, because InitLineWeb probably draws from the generator too.

BM_SceneFrame already does that line web reset in its own restart branch. I move the two calls into RestartScene and use it from both benchmarks, so the rule about scene 1 stands in one place. The calls and their order are the same as before, and they still run while the timing is paused. BM_SceneFrame does not reseed, because averaging over varied random numbers is right for a mean.

The number of passes should be known, because a minimum over one pass filters nothing. If the library chose the count, a slow host could end up with very few. I fix it at 20 with Iterations, which means that the command-line minimum time does not affect these four benchmarks. Repetitions still help: the costs live in FrameCosts, outside the benchmark function, so each further repetition can only lower a frame's minimum.

I considered passing the slowest frame to the reporter as user counters instead. With repetitions the library aggregates counters, and the median of an even number of repetitions is the average of two values. A frame number, position or row averaged that way could name a frame that is not slow at all. Keeping the per-frame costs in the file avoids this, and it also lets the reporter compute the median frame and the count over the target from the same data.

The reporter needs care in one more place. ReportRuns puts every benchmark into the table headed ns/frame, but an iteration of the new benchmark is a whole pass and its time is reported in milliseconds. Listed there, it would be compared with the baseline as if it were a frame time. I skip those names after the run name is read, which covers their aggregates as well. The library's own console table still lists them.

Finalize returns at once today when BM_TwoPageCopies has not run, for instance because a filter left it out. That is right for ratios but too strict for the new table, since the position, the median comparison and the share of a display frame need no baseline. I split the printing in two. The ratios still appear only with a baseline, while the slowest frames are printed whenever they were measured, with a dash in the two columns that depend on the baseline.

The display frame comes from platform::DisplayHz, 70.086 Hz, so it lasts about 14.27 million ns. With a baseline of 3,000 ns, the slowest frame in my example takes 18,000 ns and shows as 0.13 percent. On a fast host this column is tiny, but on a slow one it is the figure that decides whether the show stutters, so a frame longer than a display frame gets a remark.

Two limits are worth knowing when reading the table. The per-frame figure is a minimum while the baseline is a mean, so the ratio leans slightly low. Each frame also includes the cost of reading the steady clock, which should be small beside the page copies in a frame. Neither matters for finding frames that stand clearly above the rest.

There is no unit test to add, since a timing has no fixed expected value. What should be checked by running is the structure: the ratio table has the same rows as before, the new table has one line per scene measured, a filter for the new benchmarks alone prints dashes, and without a point cloud scene 3 is skipped with the same message BM_SceneFrame uses. The skip comes before FrameCosts gets an entry, so a skipped scene leaves no empty line. The main cost is a longer full run, by 20 passes of each scene.

@@ -3,11 +3,16 @@
 // after each frame; only the wait for the display frame is left out. The baseline is the
 // least a frame can cost: two plain 64,000-byte page copies.
 //
+// A scene's time per frame is a mean over the whole scene. Beside it every frame is timed by
+// itself over several equal passes, to find the slowest one and where in the song it falls.
+//
 // Everything runs inside the virtual PC on the headless back end, so the palette's port writes
 // and the copy to the screen go through the same machine as in a run. The song is stood in for
 // by a clock that moves one display frame per frame, at the song's own row length.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -107,6 +112,13 @@
   EnterScene(scene);
 }
 
+// The scene from its first frame again, after it has played or been left.
+void RestartScene(int16_t scene) {
+  // The line web starts from the middle again, as it does once before scene 1 in a run.
+  if (scene == 1) InitLineWeb();
+  StartScene(scene);
+}
+
 // A frame: the scene's drawing, the sequencer's frame end without the wait (the song's
 // status comes from the clock), the scene's advance.
 void SceneFrame(int16_t scene) {
@@ -121,7 +133,8 @@
 
 // Frames of one scene, one per iteration. When the scene's four positions have played it starts
 // again from its entry values (outside the timing), so every frame of the scene, its fade
-// included, is measured in the proportion a run shows it.
+// included, is measured in the proportion a run shows it. The result is the scene's mean;
+// BM_SlowestFrame finds the frames that stand out from it.
 void BM_SceneFrame(benchmark::State& state, int16_t scene) {
   RunInMachine([&] {
     StartUp();
@@ -138,14 +151,67 @@
         state.PauseTiming();
         sceneFrames += Clock.frames;
         ++runs;
-        // The line web starts from the middle again, as it does once before scene 1 in a run.
-        if (scene == 1) InitLineWeb();
-        StartScene(scene);
+        RestartScene(scene);
         state.ResumeTiming();
       }
     }
     state.counters["frames_per_scene"] = runs ? static_cast<double>(sceneFrames) / static_cast<double>(runs)
                                               : static_cast<double>(Clock.frames);
+  });
+}
+
+// ---- Slowest frames --------------------------------------------------------------------------
+
+// One numbered frame of a scene: the song position and row it is drawn at, and the least time
+// it took in any pass.
+struct FrameCost {
+  uint64_t frame;  // from 0
+  uint16_t position;
+  uint16_t row;
+  double ns;
+};
+
+// Passes over the scene in one run of the benchmark: enough that an interruption by the host,
+// which hits a frame in one pass, does not hit the same frame in all of them.
+constexpr int ProfilePasses = 20;
+// The generator starts each pass from here, so that a frame draws the same random numbers in
+// every pass and its times can be compared.
+constexpr uint32_t ProfileSeed = 1;
+
+// By scene number, each scene's frames in order. Kept from one repetition to the next: more
+// passes only bring a frame's time closer to what it really costs.
+std::map<int16_t, std::vector<FrameCost>> FrameCosts;
+
+// A whole pass over the scene per iteration, each frame timed by itself. The reporter prints
+// what FrameCosts holds at the end.
+void BM_SlowestFrame(benchmark::State& state, int16_t scene) {
+  RunInMachine([&] {
+    StartUp();
+    if (scene == 3 && !DotObjectLoaded()) {
+      state.SkipWithError("no point cloud behind the program: scene 3 would draw an empty object");
+      return;
+    }
+    std::vector<FrameCost>& costs = FrameCosts[scene];
+    for (auto _ : state) {
+      state.PauseTiming();
+      SeedRandom(ProfileSeed);
+      RestartScene(scene);
+      state.ResumeTiming();
+      while (Position() < Clock.limit) {
+        FrameCost cost{Clock.frames, Position(), PlayerInfoRef->Row, 0.0};
+        const auto start = std::chrono::steady_clock::now();
+        SceneFrame(scene);
+        benchmark::ClobberMemory();
+        const std::chrono::duration<double, std::nano> taken = std::chrono::steady_clock::now() - start;
+        cost.ns = taken.count();
+        const size_t index = static_cast<size_t>(cost.frame);
+        if (index == costs.size())
+          costs.push_back(cost);
+        else
+          costs[index].ns = std::min(costs[index].ns, cost.ns);
+      }
+    }
+    state.counters["frames_per_scene"] = static_cast<double>(costs.size());
   });
 }
 
@@ -239,13 +305,25 @@
 BENCHMARK_CAPTURE(BM_SceneFrame, 2_picture, int16_t{2});
 BENCHMARK_CAPTURE(BM_SceneFrame, 3_dot_object, int16_t{3});
 BENCHMARK_CAPTURE(BM_SceneFrame, 4_stretched_picture, int16_t{4});
+BENCHMARK_CAPTURE(BM_SlowestFrame, 1_line_web, int16_t{1})
+    ->Iterations(ProfilePasses)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SlowestFrame, 2_picture, int16_t{2})
+    ->Iterations(ProfilePasses)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SlowestFrame, 3_dot_object, int16_t{3})
+    ->Iterations(ProfilePasses)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SlowestFrame, 4_stretched_picture, int16_t{4})
+    ->Iterations(ProfilePasses)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_WriteFloor, 3_dot_object, int16_t{3});
 BENCHMARK_CAPTURE(BM_WriteFloor, 4_stretched_picture, int16_t{4});
 
 // ---- Summary --------------------------------------------------------------------------------
 
-// The console table, then each benchmark's time per frame as a multiple of the baseline's.
-// With repetitions the median is used.
+bool StartsWith(const std::string& name, const std::string& prefix) {
+  return name.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The console table, then each benchmark's time per frame as a multiple of the baseline's
+// (with repetitions the median is used), then the slowest frame of each scene.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
@@ -255,6 +333,8 @@
       const bool median = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
       if (run.run_type == Run::RT_Aggregate && !median) continue;
       const std::string name = run.run_name.str();
+      // Its time is a whole pass over the scene, not a frame: PrintSlowestFrames reports it.
+      if (StartsWith(name, "BM_SlowestFrame/")) continue;
       Result& result = results_[name];
       if (!result.seen) order_.push_back(name);
       result.seen = true;
@@ -266,28 +346,68 @@
   void Finalize() override {
     ConsoleReporter::Finalize();
     const std::string base = "BM_TwoPageCopies";
-    if (!results_.count(base)) return;
-    const double baseline = results_[base].time;
+    // 0 when the baseline was not run: there are no ratios then.
+    const double baseline = results_.count(base) ? results_[base].time : 0.0;
+    if (baseline > 0.0) PrintRatios(base, baseline);
+    PrintSlowestFrames(baseline);
+    std::fflush(stdout);
+  }
+
+ private:
+  // A frame is meant to cost at most this many times the baseline.
+  static constexpr double FrameTarget = 4.0;
+
+  // Each benchmark's time per frame against the baseline's.
+  void PrintRatios(const std::string& base, double baseline) {
     std::printf("\n%-40s %12s %10s\n", "frame", "ns/frame", "x baseline");
     for (const std::string& name : order_) {
       const double t = results_[name].time;
       std::printf("%-40s %12.0f %10.2f%s\n", name.c_str(), t, t / baseline,
-                  name == base || t <= 4.0 * baseline ? "" : "   over 4 x");
+                  name == base || t <= FrameTarget * baseline ? "" : "   over 4 x");
     }
     // Each scene against its own write floor.
     for (const std::string& name : order_) {
       const std::string prefix = "BM_WriteFloor/";
-      if (name.compare(0, prefix.size(), prefix) != 0) continue;
+      if (!StartsWith(name, prefix)) continue;
       const std::string frame = "BM_SceneFrame/" + name.substr(prefix.size());
       if (!results_.count(frame)) continue;
       if (name == order_.front()) continue;
       std::printf("%-40s %12s %10.2f x its write floor\n", frame.c_str(), "",
                   results_[frame].time / results_[name].time);
     }
-    std::fflush(stdout);
   }
 
- private:
+  // Each scene's slowest frame: its number and place in the song, its time against the
+  // baseline, the scene's median frame and a display frame, and how many of the scene's frames
+  // are over the target. The columns that need the baseline show "-" when it was not run.
+  void PrintSlowestFrames(double baseline) const {
+    if (FrameCosts.empty()) return;
+    const double displayFrame = 1e9 / platform::DisplayHz;
+    std::printf("\n%-14s %6s %9s %4s %12s %10s %9s %9s %16s\n", "slowest frame", "frame", "position", "row",
+                "ns/frame", "x baseline", "x median", "over 4 x", "% display frame");
+    for (const auto& [scene, costs] : FrameCosts) {
+      std::vector<FrameCost> sorted = costs;
+      std::sort(sorted.begin(), sorted.end(),
+                [](const FrameCost& a, const FrameCost& b) { return a.ns < b.ns; });
+      const FrameCost& slowest = sorted.back();
+      const double median = sorted[sorted.size() / 2].ns;
+      char ratio[32] = "-";
+      char over[32] = "-";
+      if (baseline > 0.0) {
+        const auto count = std::count_if(sorted.begin(), sorted.end(), [baseline](const FrameCost& cost) {
+          return cost.ns > FrameTarget * baseline;
+        });
+        std::snprintf(ratio, sizeof(ratio), "%.2f", slowest.ns / baseline);
+        std::snprintf(over, sizeof(over), "%lld", static_cast<long long>(count));
+      }
+      std::printf("scene %-8d %6llu %9u %4u %12.0f %10s %9.2f %9s %16.2f%s\n", static_cast<int>(scene),
+                  static_cast<unsigned long long>(slowest.frame), static_cast<unsigned>(slowest.position),
+                  static_cast<unsigned>(slowest.row), slowest.ns, ratio, slowest.ns / median, over,
+                  100.0 * slowest.ns / displayFrame,
+                  slowest.ns > displayFrame ? "   over a display frame" : "");
+    }
+  }
+
   struct Result {
     bool seen = false;
     bool median = false;
